The end-to-end test of fatal start-ups has two cases in which the server refuses a call: one when the component's web pages are listed, one when the telemetry settings are read. Nothing covers a refusal while a page is being added, updated or removed, though each of these can end the start-up. The test also stops at the failed run, so nothing shows that the same installation starts normally once the server accepts calls again. Please cover both, including that pages whose update or removal was refused are still listed afterwards.

The table in the start-up failure test ends with two cases that inject a server fault. "pages refused" answers WebPageFacade/GetWebPageList with status 500, and "telemetry settings refused" answers TelemetryFacade/GetServerTelemetrySettings with 503. The first fails while the component is still asking which pages exist, so no call that changes a page is ever refused in this table.

That matters because page registration is more than one call. RegisterWebPages is declared to add, update or remove pages until the server lists exactly the enabled ones, and to stop at the first failure. A regression that ignores the result of a single add, update or removal would pass the present table, because the listing call fails before any of them is reached.

The other gap is what follows a refusal. A status of 500 or 503 is a passing condition of the server, unlike a missing certificate path or a broken CAD.json. After such a failure, the service is started again on the same data folder against a server that may already hold some of its pages. The loop body currently ends with the journal check for telemetry items, so it says nothing about a second start.

I want three new rows in the existing table rather than a separate test. The expected outcome has the same shape as in "pages refused": the FATAL message "Unable to register webpages for the component", the status in the error text, and the connect task already running. Each row refuses only one method, so the status in the error can only come from that method.

A refused update or removal needs a page that is listed before the start. The scenario currently holds only telemetry and optional faults, so the row needs a way to name such pages. I add a list of keys to Case as its last member, which leaves the positional initialisers of the existing rows valid, and the rows that do not mention it get an empty list.

The choice of page per row follows from what the program does with it. With the connection-file toggle unset, a listed kConnectionFileKey page is stale and has to be removed. The kCadSettingsKey page is offered whether CAD is on or off, so a listed one is updated. The row for a refused add lists nothing beforehand, so the first page offered has to be added.

Take the update row as an example. Under the present setup, the scenario holds only the telemetry object and the fault, and with no page listed, UpdateWebPage would probably never be called. A row built that way would let the start succeed instead of failing. With kCadSettingsKey in the new list, the scenario also carries a page with the id "listed-" followed by that key, the update is attempted, the answer is 500, and the run has to end with that status in its last log line.

After a failed run I also check that each page named in the row is still listed. I deliberately do not compare the whole list, because another page may have been added before the refused call, and whether that page stays is not something this test should fix. The check runs only for rows that name pages. This also keeps it away from "pages refused", where the listing call itself is still refused and ListedPages would report an error.

For the second start, I reload the simulator with a scenario that has the listed pages but no faults, clear the journal and run the program again from the same Installation. The condition is simply that the row has faults, which covers the listing, add, update, removal and telemetry refusals. Rows about certificates, the API key or broken files are left out, because their cause lies in the installation and a reload of the server would not cure it.

The timing of the stop needs care. The log file already contains the first run's lines, so waiting for a message prefix could succeed before the second process has done anything. I wait for a GetWebPageList call in the cleared journal instead, which only the new process can make. The call comes after the connect task has started, and a stop that arrives during start-up waits for it to finish, so interrupting there is safe whether or not the start is complete.

What the second run must show is kept independent of whether a reload resets the simulator's pages. If the snapshots page from the failed run survives, it is updated; if it does not, it is added. Either way, the snapshots page and the CAD settings page are each offered once, so added plus updated is 2. For the removal row, the stale page goes at start and both others are added, which gives 2 again. PageCallsOf also expects status 200 on every call, so a fault that outlives the reload would show up.

The end state is the same for every such row: exit code 0 and no page listed. The reload scenario leaves telemetry out, since this part is about pages and the stop, and it avoids depending on how a partly filled telemetry object is treated.

The set of listed keys is now needed in two more places, and the first test already builds it twice by hand, once for a comparison and once inside the `listed` lambda. I move that loop into one helper and use it in all of them. The comparison with the three expected keys and the count of kCadRecordingsKey keep their meaning. The fault objects get a small builder as well, because five rows now share the same status and body shape; the two existing rows keep their method, status and body.

Two assumptions about the simulator remain to be checked. The fault key for the three changing methods probably uses the same WebPageFacade prefix as the listing call, and a refused call probably leaves the stored pages untouched. If the first were wrong, the start would succeed and the wait for an exit would fail with "still running". If the second were wrong, the check on the listed keys would fail for the removal row. Neither mistake could pass unnoticed.

@@ -38,6 +38,42 @@
 
 Json ListedPage(const std::string& id, const std::string& key) {
   return Json{{"webPageId", {{"id", id}}}, {"key", key}, {"pluginId", "quembra_olvaris"}};
+}
+
+// The keys of the pages the server lists now.
+std::set<std::string> ListedKeys(const testutil::SimProcess& sim) {
+  std::set<std::string> keys;
+  for (const auto& p : ListedPages(sim)) keys.insert(p.Info.Key);
+  return keys;
+}
+
+// Simulator faults that answer every call of "Facade/Method" with `status`.
+Json Refused(const std::string& call, int status, const std::string& body) {
+  return Json{{call, {{"status", status}, {"body", body}}}};
+}
+
+// Starts the program again on an installation whose last start the server
+// refused: with `accepting`, a scenario without faults, it offers its pages,
+// and the stop leaves none of them listed.
+void StartsAgain(testutil::SimProcess& sim, const Installation& inst, const Json& accepting) {
+  ASSERT_FALSE(sim.Reload(accepting));
+  sim.ClearJournal();
+  Program program;
+  program.Start(inst.Program(), {"debug"}, inst.EnvFor(sim));
+  // The log still holds the lines of the failed run, the journal does not.
+  // A stop that arrives this early waits for the start to finish.
+  ASSERT_TRUE(testutil::WaitUntil([&] { return !sim.Calls("WebPageFacade/GetWebPageList").empty(); }, 20s, 20ms))
+      << (inst.DumpLog(), "no page call");
+  program.Interrupt();
+  const auto code = program.WaitExit(20s);
+  ASSERT_TRUE(code) << "did not stop";
+  EXPECT_EQ(*code, 0);
+
+  // The snapshots and the CAD settings page, each either added or, when the
+  // failed run left it listed, updated.
+  const PageCalls calls = PageCallsOf(sim);
+  EXPECT_EQ(calls.added.size() + calls.updated.size(), 2u);
+  EXPECT_TRUE(ListedKeys(sim).empty());
 }
 
 TEST(WiringE2E, PagesAtStartCadFileAndPagesRemovedAtStop) {
@@ -88,9 +124,7 @@
   EXPECT_EQ(calls.added, (std::vector<std::string>{kSnapshotsKey, kCadRecordingsKey}));
   ASSERT_EQ(calls.updated.size(), 2u);
   EXPECT_EQ(calls.updated[0], "listed-settings");
-  std::set<std::string> keys;
-  for (const auto& p : ListedPages(sim)) keys.insert(p.Info.Key);
-  EXPECT_EQ(keys, (std::set<std::string>{kSnapshotsKey, kCadRecordingsKey, kCadSettingsKey}));
+  EXPECT_EQ(ListedKeys(sim), (std::set<std::string>{kSnapshotsKey, kCadRecordingsKey, kCadSettingsKey}));
   // Telemetry is attached and reports the running component.
   EXPECT_TRUE(sim.WaitFor(
       [](const std::vector<Json>& journal) {
@@ -123,11 +157,7 @@
     http::testing::Client c(sim.Port() + 42);
     const Json body = {{"path", inst.Drop()}, {"filename", "dispatch.csv"}, {"delimiter", ","}, {"fileFormat", "csv"}};
     EXPECT_EQ(c.Get("/cad-set-config", "tok-admin", boost::beast::http::verb::post, body.dump()).result_int(), 200u);
-    auto listed = [&] {
-      std::set<std::string> keys;
-      for (const auto& p : ListedPages(sim)) keys.insert(p.Info.Key);
-      return keys.count(kCadRecordingsKey) == 1;
-    };
+    auto listed = [&] { return ListedKeys(sim).count(kCadRecordingsKey) == 1; };
     EXPECT_TRUE(listed());
     EXPECT_EQ(c.Get("/cad-clear-config", "tok-admin").result_int(), 200u);
     EXPECT_FALSE(listed());
@@ -195,6 +225,7 @@
     std::string badCertPath;             // registered instead of the simulator's certificate
     std::string snapshotsJson, cadJson;  // written to the data folder when set
     bool natsStarted = false;            // the NATS connect task ran
+    std::vector<std::string> listed;     // keys of pages the server lists before the start
   };
   const Case cases[] = {
       {"no certificate path", "failed to read external api certificate path", "cannot find", {}, false},
@@ -203,14 +234,25 @@
       {"snapshots.json broken", "Failed to load configuration for snapshots", "", {}, true, true, "", "{not json"},
       {"CAD.json broken", "failed to load cad config", "failed to load config", {}, true, true, "", "", "[1,2"},
       {"pages refused", "Unable to register webpages for the component", "500",
-       Json{{"WebPageFacade/GetWebPageList", {{"status", 500}, {"body", "down"}}}}, true, true, "", "", "", true},
+       Refused("WebPageFacade/GetWebPageList", 500, "down"), true, true, "", "", "", true},
+      {"page add refused", "Unable to register webpages for the component", "503",
+       Refused("WebPageFacade/AddWebPage", 503, "later"), true, true, "", "", "", true},
+      // The settings page is always offered: a listed one is updated.
+      {"page update refused", "Unable to register webpages for the component", "500",
+       Refused("WebPageFacade/UpdateWebPage", 500, "down"), true, true, "", "", "", true, {kCadSettingsKey}},
+      // Without the toggle a listed connection-file page is stale.
+      {"page removal refused", "Unable to register webpages for the component", "503",
+       Refused("WebPageFacade/RemoveWebPage", 503, "later"), true, true, "", "", "", true, {kConnectionFileKey}},
       {"telemetry settings refused", "failed to set up azure client for telemetry", "503",
-       Json{{"TelemetryFacade/GetServerTelemetrySettings", {{"status", 503}, {"body", "later"}}}}, true, true, "", "",
-       "", true},
+       Refused("TelemetryFacade/GetServerTelemetrySettings", 503, "later"), true, true, "", "", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Json scenario = Json{{"telemetry", {{"mayShareAnonymousData", true}}}};
+    // The server without faults, for a second start.
+    Json accepting = Json{{"webPages", Json::array()}};
+    for (const auto& key : c.listed) accepting["webPages"].push_back(ListedPage("listed-" + key, key));
+    Json scenario = accepting;
+    scenario["telemetry"] = Json{{"mayShareAnonymousData", true}};
     if (!c.faults.is_null()) scenario["faults"] = c.faults;
     testutil::SimProcess sim;
     ASSERT_FALSE(sim.Start(scenario));
@@ -235,6 +277,16 @@
     EXPECT_EQ(inst.Count("Connecting without authentication to Nats broker") > 0, c.natsStarted);
     // No crash item: the telemetry client is attached only after these steps.
     for (const auto& j : sim.Journal()) EXPECT_NE(j.value("kind", ""), "telemetry") << j.dump();
+    // A page whose update or removal was refused is still listed.
+    if (!c.listed.empty()) {
+      const auto keys = ListedKeys(sim);
+      for (const auto& key : c.listed) EXPECT_EQ(keys.count(key), 1u) << key;
+    }
+    // A refusal by the server passes: the same installation starts once the
+    // server accepts its calls.
+    if (!c.faults.is_null()) {
+      ASSERT_NO_FATAL_FAILURE(StartsAgain(sim, inst, accepting));
+    }
   }
 }
 
